When several rows join a column that has no rows, the column should take the height that most of them share as its common one. Today it keeps its old common height, so a refill at another height loses the compact storage. Reported positions must not change.

`insert` treats an empty column like any other: it looks up `firstAtOrAfter(first)` and prepares to shift the entries behind it, without asking whether `common_` still suits the rows that arrive. The class stores one common height plus the few rows that differ, so later operations cost the number of differing rows. If a column is emptied and then refilled at another height, probably nearly every new row ends up listed as different, and that benefit is gone.

An empty column is the right moment to choose again, because no stored row is measured against `common_` yet. Choosing again while rows exist would mean rewriting their differences, which is a larger job and needs a rule for when it pays off. With `count_` at 0, `insert` can find the best height and hand the whole vector to `reset`, which already keeps differing rows as pairs of row and height less the common one. I still have to check that `reset` updates the row count and marks the sums stale, since `insert` returns straight afterwards. To find the height I sort a copy and measure its runs, which costs a sort only on this path.

Take `common_` at 40 and rows of 52, 52, 40 and 52 joining an empty column. Under the present lines 40 stays common, so the three rows of 52 should each be stored with a difference of 12. With the change 52 becomes common and only row 2 is stored, with a difference of -12. The total is 196 both ways: 160 plus 36, or 208 less 12.

The present common height wins ties, and an empty vector leaves it alone. A height that only one row has does not replace it either: a single row of 52 joining first should not make 52 common when rows of 40 may follow one by one. Two odd rows arriving together can still mislead the choice, but that affects cost, not answers. A test should empty a column, refill it with mostly 52, and compare `height`, `top`, `rowAt` and `total` with plain sums, then repeat those checks after a further `insert` and `set`.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace delver::ui {
+
+// The height that the most rows share. `present` stays unless another height has more rows, and at
+// least two: one odd row joining first says little about the rows that follow it.
+static int mostShared(std::vector<int> heights, int present) {
+    std::sort(heights.begin(), heights.end());
+    int best = present;
+    auto most = std::max<std::ptrdiff_t>(1, std::count(heights.begin(), heights.end(), present));
+    for (auto from = heights.begin(); from != heights.end();) {
+        const auto to = std::upper_bound(from, heights.end(), *from);
+        if (to - from > most) {
+            best = *from;
+            most = to - from;
+        }
+        from = to;
+    }
+    return best;
+}
 
 // Rows whose height differs from `common` are kept as (row, height less common) pairs, in rising
 // row order because the loop walks rows upward. For example, common 40 and heights {40, 52, 40}
@@ -83,6 +100,11 @@
 }
 
 void RowOffsets::insert(int first, const std::vector<int>& heights) {
+    // No row is measured against `common_` yet, so the joining rows may choose it anew.
+    if (count_ == 0) {
+        reset(mostShared(heights, common_), heights);
+        return;
+    }
     const int added = static_cast<int>(heights.size());
     const std::size_t index = firstAtOrAfter(first);
     // Entries at or after `first` move down by `added`, so they start at first + added. The new
